The lifetime tests always run the same fixed number of cycles, so a leak too small to pass the memory bound in that time goes unnoticed. Let whoever runs them set RELIABILITY_SHOW_LENGTH to a whole number from 1 to 1000 that multiplies the measured cycles of both tests. Without it the counts stay as they are. An unusable value must fail the tests with a clear message.

The length of the show is fixed at compile time: kCycles is 1000 and kLoadCycles is 100. Growth in resident memory is judged against kResidentGrowthBound, which is 1024 * 1024 bytes. The two together decide the smallest loss the tests can find. Over 1000 cycles, a steady loss has to reach about 1049 bytes a cycle before it passes the bound. A loss of 200 bytes a cycle adds up to about 200,000 bytes and passes unnoticed. Looking for such a loss today means changing the constants and rebuilding.

Lowering the bound would be the other obvious way, but resident memory moves for reasons other than leaks, and the warm-up comment already names the caches of Mesa and of the allocator. A tighter bound would probably make the ordinary run unreliable. Keeping the bound and running longer lets a real loss add up while that noise should level off. With a length of 10, kCycles becomes 10,000, so a loss of 200 bytes a cycle reaches about 2,000,000 bytes and exceeds the bound. I use one multiplier instead of two separate counts because the tests have different base counts, and a single number keeps their proportion: the same 10 turns kLoadCycles into 1000. The warm-up stays at 50, because it only fills caches.

The value is read once, when the constants are initialised, so kCycles and kLoadCycles keep their names and type and whatever uses them follows without further change. They stop being constexpr and become plain const, which is fine as long as they serve only as run-time counts. With the variable unset the factor is 1, and the counts are 1000 and 100 as before. The upper limit of 1000 gives at most 1,000,000 cycles, which fits easily in an int.

A mistyped value must not quietly fall back to the normal length, because someone would then believe that a long run had passed. I therefore require the whole text to be a number in range. "10" gives 10, while "10x", "0", "-3", "5000" and an empty value all give 0, which stands for unusable. The fixture's SetUp then stops with a fatal assertion that names the variable and the accepted range, so the test body does not run with zero cycles. The assertion has to come after PipelineTest::SetUp(), since PipelineTest::TearDown still runs after a failed SetUp and returns to the working directory that PipelineTest::SetUp recorded.

The option only lengthens a run. I do not accept fractions, because a shorter show would make the same bound weaker while still looking like a pass. What is worth checking by hand is the default run, a run with a small factor, and one with a malformed value that fails in both tests. A large factor may also exceed a time limit set by whatever starts the tests, and that still has to be checked where long runs are wanted.

@@ -2,21 +2,45 @@
 // library loaded and unloaded again and again, leave no OpenGL object and no
 // memory behind. Without AddressSanitizer resident memory is measured around
 // the cycles; with it, LeakSanitizer checks the heap when the test exits.
+// RELIABILITY_SHOW_LENGTH=<n> in the environment, n from 1 to 1000, makes the
+// measured part of the show n times as long.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "ReliabilityFixture.h"
 
 namespace reliability_test {
 namespace {
 
+constexpr const char* kShowLengthVariable = "RELIABILITY_SHOW_LENGTH";
+constexpr int kLongestShow = 1000;  // keeps the cycle counts well inside an int
+
+// The factor in kShowLengthVariable: 1 when the variable is not set, 0 when
+// it holds anything but a whole number from 1 to kLongestShow.
+int showLength()
+{
+    const char* text = std::getenv(kShowLengthVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    const bool usable = error == std::errc{} && stop == end && length >= 1 && length <= kLongestShow;
+    return usable ? length : 0;
+}
+
+const int kShowLength = showLength();
 constexpr int kWarmUpCycles = 50;  // Mesa's and the allocator's caches fill up first
-constexpr int kCycles = 1000;
+const int kCycles = 1000 * kShowLength;
 constexpr int kFramesPerCycle = 3;
-constexpr int kLoadCycles = 100;
+const int kLoadCycles = 100 * kShowLength;
 
 // Each cycle compiles two shaders and links a program, which allocates
 // several hundred kilobytes inside Mesa and the plugin; losing even one
 // kilobyte a cycle would pass this bound within the thousand cycles.
+// A longer show keeps the bound, and so finds smaller losses.
 constexpr long kResidentGrowthBound = 1024 * 1024;
 
 class LifetimeTest : public PipelineTest {
@@ -24,6 +48,8 @@
     void SetUp() override
     {
         PipelineTest::SetUp();
+        // Only now: TearDown runs after a failure here and needs what that set up.
+        ASSERT_GT(kShowLength, 0) << kShowLengthVariable << " must be a whole number from 1 to " << kLongestShow;
         writeFile("pass.vert", kPassVertex);
         writeFile("invert.frag", kInvertFragment);
         mIni = iniWith({{"vertex", "pass.vert"}, {"fragment", "invert.frag"}});
